The stream reader keeps its steady-clock times as raw 64-bit nanosecond counts and its waits as bare doubles in seconds. Conversion factors are written out wherever the two meet, and 0 doubles as "no deadline" and "due time not known". The types do not stop anyone from mixing a moment with a length, or seconds with nanoseconds. Make the time-out code express moments and lengths of time in types the compiler checks, without a magic zero. Time-outs, the socket setting, log lines and the public interface, with its time-out in seconds as a double, must stay as they are.

The time-out handling here rests on `nowNanoseconds()`, which flattens `std::chrono::steady_clock` into a `std::int64_t`. From there on, the type says nothing: `deadline`, `frameDue`, the `start` parameter of `allowFrom` and the local `until` are plain integers, and only the comments and the helper's name say that they are steady-clock nanoseconds. The lengths of time are plain doubles in seconds, so the two worlds meet through hand-written factors.

Those factors appear in three places. `allowFrom` multiplies by 1e9 and casts, `receiveFrame` does the same with the frame interval, and `open` multiplies by 1e6, because the socket's `timeout` setting is in microseconds. Each is correct today. However, a double converts silently to `std::int64_t` and back, so `allowFrom` called with its arguments swapped, or a due time computed without the factor, would still compile. The result would be a wait of the wrong size, which is hard to notice in code that mostly matters when a peer stalls.

The second awkward point is the zero. In `deadline` it means that there is no limit, and in `frameDue` it means that the due time is not known. The callback needs a separate test for the first. The second works without a test only because `std::max` picks the current time over 0, which relies on the clock reading being positive. The standard does not fix the epoch of a steady clock, so 0 is formally an ordinary moment that happens to be used as a marker.

I want to stay inside `std::chrono` all the way instead of leaving it at the first call. A moment becomes `Clock::time_point` and a length becomes `Seconds`, which is `std::chrono::duration<double>`. The compiler then rejects a moment passed as a length, and it also rejects a bare number passed as either, because the `duration` constructor from a number is explicit. Keeping the length as a double in seconds matters, since the option is a double and may hold a fraction.

Adding a floating-point duration to a steady-clock `time_point` gives a type that does not convert back implicitly, so one explicit conversion is unavoidable. I put it in a small function, `after(start, wait)`, which `allowFrom` and `receiveFrame` both use. `duration_cast` from a double multiplies by the ratio and truncates towards zero, which is what the present cast does. The common standard libraries count the steady clock in nanoseconds, so the precision is the same there too.

For the missing values I considered `std::optional`. It would suit `frameDue`, but `deadline` has to stay atomic: `interruptCallback` reads it, and an atomic optional of a `time_point` is larger and probably not lock-free. The clock type already offers values that mean the right thing by comparison. A deadline of `time_point::max()` never passes, and a due time of `time_point::min()` is always overdue. With those, the callback needs no special test, and the `std::max` in `stepFrame` holds whatever the epoch is. `time_point` is trivially copyable, so `std::atomic` accepts it.

Take a time-out of 10 seconds and a stream that declares 25 frames per second. `frameInterval()` gives 0.04 today, and `receiveFrame` adds 40000000 to the current count. If a frame arrives when the clock reads 5 seconds, the next one is due at 5.04 seconds. A step that starts at 5.01 seconds takes the later of the two and sets the deadline at 15.04 seconds. Under the new lines `after` adds the same 40000000 nanoseconds, `std::max` picks the same moment, and the deadline is again 15.04 seconds.

With the same time-out, the socket setting comes from (10 + 1) * 1e6, which is the text 11000000. In the new form, `d.timeout() + kSocketSlack` is 11 seconds, and casting it to microseconds and taking `count()` gives 11000000 again. This string goes to FFmpeg, so it has to remain a plain integer in microseconds, and `std::to_string` on the count keeps it one. The addition still happens in floating-point seconds before the truncation, so fractional time-outs come out the same as well.

The callback keeps its order: an interrupt wins first, then the deadline is checked. The comparison stays `<=`, so a call that lands exactly on the deadline is still allowed and only a later one sets `expired`. There is one small internal difference. While no deadline has been set, the present code returns before it reads the clock, whereas the new code reads it and compares it with the maximum. That costs one clock read and gives the same answer.

The public option stays `timeoutSeconds`, a double, because code outside constructs `Options` and a duration type there would change the interface. I wrap it once in `Impl::timeout()`, so that `open`, `seek` and `stepFrame` all receive a typed length and the conversion is not repeated at each call. The two constants for closing the session and for the socket slack become `Seconds`, and they lose the unit from their names because the type now carries it.

I leave `kEndSlackSeconds` as a double. It concerns a stream's duration, which is a position in the media and not a moment on the steady clock. The reader's interface gives such positions as double seconds, and converting them would spread the change into code that has no clock arithmetic. For the same reason `frameInterval()` becomes a `Seconds` only at its return: the frame rates are still FFmpeg rationals, and a rate that is not declared still yields zero, so the next frame is then due at once.

Nothing a caller can observe should differ, so existing tests of stalled and interrupted streams ought to hold unchanged. The behaviour worth pinning down is a peer that stops sending: with a short fractional time-out such as 0.5 seconds, the step should fail no earlier than that, counted from when the frame was due. A seek after that should clear the old due time, which now means setting `frameDue` back to the minimum, so that the next wait counts from the step itself.

@@ -16,17 +16,19 @@
 namespace platform {
 namespace {
 
+using Clock = std::chrono::steady_clock;
+using Seconds = std::chrono::duration<double>;
+
 constexpr const char* kScheme = "rtsp://";
 // A closing session gets this long to send its TEARDOWN, even after an interrupt.
-constexpr double kCloseSeconds = 1;
-constexpr double kSocketSlackSeconds = 1;
+constexpr Seconds kCloseTime{1};
+constexpr Seconds kSocketSlack{1};
 // A stream with a duration that ends further than this before it broke off.
 constexpr double kEndSlackSeconds = 1;
 
-std::int64_t nowNanoseconds() {
-    return std::chrono::duration_cast<std::chrono::nanoseconds>(
-               std::chrono::steady_clock::now().time_since_epoch())
-        .count();
+// The clock counts whole ticks: what is left of the wait below one tick is dropped.
+Clock::time_point after(Clock::time_point start, Seconds wait) {
+    return start + std::chrono::duration_cast<Clock::duration>(wait);
 }
 
 bool isRtsp(const std::string& url) {
@@ -53,41 +55,43 @@
     int videoIndex = -1;
     bool hasFrame = false;
     bool drained = false;
-    bool stalled = false;      // given up waiting for a frame: no more until a seek
-    std::int64_t frameDue = 0; // steady clock: when the next frame is due, 0: not known
+    bool stalled = false; // given up waiting for a frame: no more until a seek
+    // When the next frame is due; the earliest time while that is not known.
+    Clock::time_point frameDue = Clock::time_point::min();
     std::unique_ptr<StreamAudioOutput> audio;
     std::atomic<bool> interrupted{false};
-    std::atomic<std::int64_t> deadline{0}; // steady clock, 0: none
-    std::atomic<bool> expired{false};      // the deadline passed in the call it limited
+    // The latest time, which never passes, until a call is limited.
+    std::atomic<Clock::time_point> deadline{Clock::time_point::max()};
+    std::atomic<bool> expired{false}; // the deadline passed in the call it limited
 
     static int interruptCallback(void* opaque) {
         auto* impl = static_cast<Impl*>(opaque);
         if (impl->interrupted.load())
             return 1;
-        const std::int64_t until = impl->deadline.load();
-        if (until == 0 || nowNanoseconds() <= until)
+        if (Clock::now() <= impl->deadline.load())
             return 0;
         impl->expired = true;
         return 1;
     }
-    void allowFrom(std::int64_t start, double seconds) {
+    Seconds timeout() const { return Seconds(options.timeoutSeconds); }
+    void allowFrom(Clock::time_point start, Seconds wait) {
         expired = false;
-        deadline = start + static_cast<std::int64_t>(seconds * 1e9);
-    }
-    void allow(double seconds) { allowFrom(nowNanoseconds(), seconds); }
+        deadline = after(start, wait);
+    }
+    void allow(Seconds wait) { allowFrom(Clock::now(), wait); }
     AVStream* videoStream() const { return format->streams[videoIndex]; }
-    // Seconds between frames as the stream declares them; 0 when it does not.
-    double frameInterval() const {
+    // Time between frames as the stream declares it; zero when it does not.
+    Seconds frameInterval() const {
         for (const AVRational rate : {videoStream()->avg_frame_rate, videoStream()->r_frame_rate})
             if (rate.num > 0 && rate.den > 0)
-                return av_q2d(av_inv_q(rate));
-        return 0;
+                return Seconds(av_q2d(av_inv_q(rate)));
+        return Seconds::zero();
     }
     bool receiveFrame() {
         if (library->avcodec_receive_frame(video, frame) != 0)
             return false;
         hasFrame = true;
-        frameDue = nowNanoseconds() + static_cast<std::int64_t>(frameInterval() * 1e9);
+        frameDue = after(Clock::now(), frameInterval());
         return true;
     }
 };
@@ -103,7 +107,7 @@
     const FFmpegLibrary& ff = *m_impl->library;
     if (m_impl->format) {
         m_impl->interrupted = false;
-        m_impl->allow(kCloseSeconds);
+        m_impl->allow(kCloseTime);
         ff.avformat_close_input(&m_impl->format);
     }
     ff.sws_freeContext(m_impl->scaler);
@@ -143,14 +147,15 @@
     d.format->interrupt_callback = {.callback = &Impl::interruptCallback, .opaque = &d};
     // The socket's own time-out is only a safety net behind the deadline: when it fires first,
     // the RTSP demuxer takes it for a gap in the data and reads on with a fresh wait.
-    const auto timeout = std::to_string(
-        static_cast<std::int64_t>((d.options.timeoutSeconds + kSocketSlackSeconds) * 1e6));
+    const auto socketTimeout =
+        std::chrono::duration_cast<std::chrono::microseconds>(d.timeout() + kSocketSlack);
+    const auto timeout = std::to_string(socketTimeout.count());
     AVDictionary* settings = nullptr;
     ff.av_dict_set(&settings, "rtsp_transport", "tcp", 0);
     ff.av_dict_set(&settings, "timeout", timeout.c_str(), 0);
     ff.av_dict_set(&settings, "protocol_whitelist", "rtsp,tcp", 0);
     ff.av_dict_set(&settings, "format_whitelist", "rtsp", 0);
-    d.allow(d.options.timeoutSeconds);
+    d.allow(d.timeout());
     const int opened =
         ff.avformat_open_input(&d.format, url.c_str(), ff.av_find_input_format("rtsp"), &settings);
     ff.av_dict_free(&settings);
@@ -235,14 +240,14 @@
     const FFmpegLibrary& ff = *d.library;
     const auto timestamp =
         static_cast<std::int64_t>(std::max(seconds, 0.0) / av_q2d(d.videoStream()->time_base));
-    d.allow(d.options.timeoutSeconds);
+    d.allow(d.timeout());
     ff.avformat_seek_file(d.format, d.videoIndex, timestamp, timestamp, timestamp, 0);
     ff.avcodec_flush_buffers(d.video);
     if (d.audio)
         d.audio->flush();
     d.drained = false;
     d.stalled = false;
-    d.frameDue = 0;
+    d.frameDue = Clock::time_point::min();
     m_failed = false;
 }
 
@@ -252,7 +257,7 @@
     Impl& d = *m_impl;
     const FFmpegLibrary& ff = *d.library;
     // The wait counts from when the frame is due, or from now when it is overdue already.
-    d.allowFrom(std::max(nowNanoseconds(), d.frameDue), d.options.timeoutSeconds);
+    d.allowFrom(std::max(Clock::now(), d.frameDue), d.timeout());
     while (!d.drained) {
         const int read = ff.av_read_frame(d.format, d.packet);
         if (d.expired) {
